In the tyre-track code, the same work is spelled out several times over. The left and right wheel offsets are turned and placed by parallel statements. The fade of the oldest entry and that of its neighbour are separate copies of one check-then-fade sequence. The two styles have their own vertex load words and their own triangle calls. Anyone who changes one copy has to remember its twin. Please simplify this so that each of these steps is stated once. The recorded points, the fading and the display list commands must stay exactly as they are today.

The code handles things that come in pairs: a left and a right wheel, an oldest entry and its neighbour, one or two strips per entry. At present each member of a pair mostly has its own statements, and these differ only in a variable name or a constant. Nothing is wrong with the results. The weakness is that a correction to one copy can miss the other, and the compiler would not notice.

The clearest case is in add_track_mark. It declares nine floats, calls guMtxXFMF three times and never reads uly, ury or fhy, because each input has height 0 and only x and z matter afterwards. Then lx, lz, rx and rz repeat one expression: add the position, truncate to an integer, shift right by 5. A points table is built from those four values only to be copied into e.points straight away.

I want a small helper that turns an offset in the ground plane and returns just x and z. It takes int16_t arguments, since the present calls already narrow the wheel offsets to int16_t before they convert them to float. The half width is masked with 0xFF, so it fits in int16_t as well and reaches guMtxXFMF as the same float. The unused height then stays inside the helper.

With the two turned wheels in an array, a single loop over the four points is enough. Index k / 2 selects the wheel and the parity of k selects the sign of the half width. That is the same grouping the entry already has: points 0 and 1 belong to the left wheel, and points 2 and 3 to the right. The intermediate table and the four separately named centres are no longer needed.

The order of the arithmetic has to survive this. The turned offset is added to the position in float, truncated, and shifted, and only then does hx or hz come in as a whole unit. Adding the half width before the shift would divide it by 32 and make the strip far too narrow. The existing comment explains this distinction and stays true, so I keep it.

Here is an example with an x of 3200, a left_dx of 400, a right_dx of -400, a half width of 3 and a heading of 0, where the rotation should leave offsets alone. Today lx is 3600 >> 5, which is 112, and rx is 2800 >> 5, which is 87. The four x values are therefore 115, 109, 90 and 84. The loop computes 112 + 3, 112 - 3, 87 + 3 and 87 - 3, which are the same values in the same order.

The fade has the same kind of repetition. draw_track_marks asks faded about an entry, remembers the answer, calls fade_entry, and then acts on the remembered answer. It does this for the oldest entry and again for its neighbour. The order matters, because the question concerns the alphas before the decrement. Each use of the pair has to respect that rule, so the rule belongs inside the function.

I therefore let fade_entry return whether both alphas were already below kFadeGone when it was called, and drop faded as a separate function. The draw code then reads as a short chain: if the ring is full enough and the oldest entry was gone, fade the neighbour, and if that was gone too, move oldest on. The short-circuit of && guarantees that nothing fades while the ring is at or below kFadeFrom.

Two cases show that the chain agrees with the present code. If the oldest entry has alphas 2 and 1, it is not gone, so it drops to 1 and 0 and the neighbour is left alone. If the oldest has 1 and 1 and the neighbour 1 and 50, the oldest drops to 0 and 0, the neighbour to 0 and 49, and oldest does not move, because 50 is not below kFadeGone. Both versions give these results.

The third repetition is in the vertex loads. Four literal words cover two styles times two slots: 0x04300040, 0x04340040, 0x04100020 and 0x04140020. They are one layout with a vertex count and a slot filled in. The count less one sits at bit 20, the slot at bit 16, and the length in bytes at the bottom, with 16 bytes per Vtx. Four vertices at slot 4 give 0x04340040, and two at slot 0 give 0x04100020. Building the word from the count and the slot yields all four literals.

Once the count exists, style is no longer needed inside the strip loop. A strip takes its count from the style of its first entry, exactly where style is read now, so a later entry with a different style still follows the first one. The triangles follow the count too: every pair of vertices is joined to the previous pair by two triangles. The number of triangles therefore equals the number of vertices, and needed stays 1 for a first entry and 5 or 3 for later ones.

For a second entry of style 0, a is 0 and b is 4. The present calls give triangles 0, 1, 4, then 1, 4, 5, then 2, 3, 6, then 3, 6, 7. A loop that steps k by 2 up to the count gives the same four in the same order. For any other style the loop runs once and gives only the first two. The room check still happens before anything is written for the entry.

I considered flattening the nested strip loops into one pass as well, which would remove the full flag. That changes the control flow rather than removing a repeated step, and it would make this harder to check against the current behaviour. I also prefer a count to a pair of style-specific helper functions, because such helpers would only move the duplicate constants and triangle calls elsewhere.

No signature or stored field changes, so the gun vehicle, digger and vehicle modules that call add_track_mark, and the level frame that calls draw_track_marks, need no adjustment. Tests should pin down the four points for distinct left and right offsets at a heading other than 0, and the exact load words and triangles for both styles over at least three joined entries, so that both slots occur. A fade case should cover an oldest entry that is gone beside a neighbour that is only half gone.

@@ -109,6 +109,20 @@
     return false;
 }
 
+struct GroundOffset {
+    float x, z;
+};
+
+// Turns an offset that lies in the ground plane. The height that comes out with it is dropped,
+// because only x and z are used.
+GroundOffset turn_offset(float m[4][4], int16_t dx, int16_t dz)
+{
+    GroundOffset o;
+    float height;
+    guMtxXFMF(m, (float)dx, 0.0f, (float)dz, &o.x, &height, &o.z);
+    return o;
+}
+
 uint8_t next_index(uint8_t i)
 {
     return (uint8_t)((i + 1) % TRACK_ENTRIES);
@@ -125,16 +139,23 @@
 
 // Stops at 0, because an unsigned byte would wrap to 255 and the faded strip would turn opaque
 // again.
-void fade_entry(TrackEntry &e)
-{
+// Returns whether the entry was already gone before this step.
+bool fade_entry(TrackEntry &e)
+{
+    const bool gone = e.alpha[0] < kFadeGone && e.alpha[1] < kFadeGone;
     for (uint8_t &a : e.alpha)
         if (a)
             a--;
-}
-
-bool faded(const TrackEntry &e)
-{
-    return e.alpha[0] < kFadeGone && e.alpha[1] < kFadeGone;
+    return gone;
+}
+
+// Loads count vertices into the places from slot on. The command word holds count - 1 from bit 20,
+// the slot from bit 16 and the length in bytes at the bottom: four vertices at slot 4 become
+// 0x04340040.
+GfxCommand vertex_load(const Vtx *v, uint32_t count, uint32_t slot)
+{
+    const uint32_t word = 0x04000000 | (count - 1) << 20 | slot << 16 | count * (uint32_t)sizeof(Vtx);
+    return GfxCommand{word, gfx_host_address(v)};
 }
 
 // Vertex numbers are packed into one word, a byte each, scaled by 10 as this triangle command
@@ -182,11 +203,10 @@
     float m[4][4];
     // A full turn is 4095 heading units, so 1024 is about 90 degrees.
     guRotateF(m, (float)(int16_t)heading / 4095.0f * 360.0f, 0.0f, 1.0f, 0.0f);
-    float ulx, uly, ulz, urx, ury, urz, fhx, fhy, fhz;
-    guMtxXFMF(m, (float)(int16_t)left_dx, 0.0f, (float)(int16_t)left_dz, &ulx, &uly, &ulz);
-    guMtxXFMF(m, (float)(int16_t)right_dx, 0.0f, (float)(int16_t)right_dz, &urx, &ury, &urz);
-    guMtxXFMF(m, (float)(half_width & 0xFF), 0.0f, 0.0f, &fhx, &fhy, &fhz);
-    const int32_t hx = (int32_t)fhx, hz = (int32_t)fhz;
+    const GroundOffset wheels[2] = {turn_offset(m, (int16_t)left_dx, (int16_t)left_dz),
+                                    turn_offset(m, (int16_t)right_dx, (int16_t)right_dz)};
+    const GroundOffset half = turn_offset(m, (int16_t)(half_width & 0xFF), 0);
+    const int32_t hx = (int32_t)half.x, hz = (int32_t)half.z;
     const int32_t frame = (int32_t)levelFrameCount;
     // A strip goes on only if the last call was on the frame just before. Otherwise the
     // uncommitted entry becomes a gap and a fresh one is started: after frame 100, a call on 101
@@ -198,13 +218,13 @@
     TrackEntry &e = trackMarks.ring[trackMarks.newest];
     // The turned offsets are added before the shift by 5, so they count in the same units as x and
     // z; hx and hz are added after it and are whole units.
-    const int32_t lx = (int32_t)(ulx + (float)x) >> 5, lz = (int32_t)(ulz + (float)z) >> 5;
-    const int32_t rx = (int32_t)(urx + (float)x) >> 5, rz = (int32_t)(urz + (float)z) >> 5;
-    const int32_t points[4][2] = {{lx + hx, lz + hz}, {lx - hx, lz - hz}, {rx + hx, rz + hz}, {rx - hx, rz - hz}};
+    // Points 0 and 1 are the two edges at the left wheel, points 2 and 3 those at the right.
     for (int k = 0; k < 4; k++) {
-        e.points[k][0] = (int16_t)points[k][0];
+        const GroundOffset &wheel = wheels[k / 2];
+        const int32_t sign = k % 2 == 0 ? 1 : -1;
+        e.points[k][0] = (int16_t)(((int32_t)(wheel.x + (float)x) >> 5) + sign * hx);
         e.points[k][1] = (int16_t)(y >> 5);
-        e.points[k][2] = (int16_t)points[k][1];
+        e.points[k][2] = (int16_t)(((int32_t)(wheel.z + (float)z) >> 5) + sign * hz);
     }
     e.alpha[0] = (uint8_t)alpha1;
     e.alpha[1] = (uint8_t)alpha2;
@@ -226,18 +246,10 @@
     // below 2. The oldest is dropped only when both were gone, because the piece between them
     // still shows the neighbour's alpha. From alpha 100 it takes 99 calls to reach 1, and the
     // 100th starts on the neighbour.
-    if (track_marks_held() > kFadeFrom) {
-        TrackEntry &oldest = trackMarks.ring[trackMarks.oldest];
-        const bool gone = faded(oldest);
-        fade_entry(oldest);
-        if (gone) {
-            const uint8_t next = next_index(trackMarks.oldest);
-            TrackEntry &after = trackMarks.ring[next];
-            const bool after_gone = faded(after);
-            fade_entry(after);
-            if (after_gone)
-                trackMarks.oldest = next;
-        }
+    if (track_marks_held() > kFadeFrom && fade_entry(trackMarks.ring[trackMarks.oldest])) {
+        const uint8_t next = next_index(trackMarks.oldest);
+        if (fade_entry(trackMarks.ring[next]))
+            trackMarks.oldest = next;
     }
     // The caller's list needs room for ten commands: eight of setup, the call of the sub-list and
     // the closing sync.
@@ -263,14 +275,16 @@
             i = next_index(i);
             continue;
         }
-        const uint8_t style = trackMarks.ring[i].style;
+        // Vertices loaded per entry; the first entry's style holds for the whole strip.
+        const uint32_t count = trackMarks.ring[i].style == 0 ? 4 : 2;
         uint32_t slot = 0;
         bool first = true;
         for (; i != trackMarks.newest && !trackMarks.ring[i].gap; i = next_index(i)) {
             // A strip's first entry only loads vertices; later ones add two triangles, or four for
             // style 0. The longest case, 79 joined entries of style 0, takes 1 + 78 * 5 = 391
             // commands, which fits before the end command.
-            const uint32_t needed = 1 + (first ? 0 : style == 0 ? 4 : 2);
+            // Two triangles join each pair of vertices, so there are as many triangles as vertices.
+            const uint32_t needed = 1 + (first ? 0 : count);
             if (end - q < (ptrdiff_t)needed) {
                 full = true;
                 break;
@@ -279,20 +293,15 @@
             write_vertices(v, trackMarks.ring[i]);
             // The load goes to slot 0 or 4 in turn, so the previous entry's vertices stay loaded
             // for the joining triangles.
-            if (style == 0)
-                *q++ = GfxCommand{slot ? 0x04340040u : 0x04300040u, gfx_host_address(v)};
-            else
-                *q++ = GfxCommand{slot ? 0x04140020u : 0x04100020u, gfx_host_address(v)};
+            *q++ = vertex_load(v, count, slot);
             if (!first) {
                 // For a strip's second entry a is 0 and b is 4, giving triangles 0, 1, 4 and 1, 4,
-                // 5.
+                // 5, then for style 0 also 2, 3, 6 and 3, 6, 7.
                 const uint32_t a = slot ? 0 : kSecondSlot, b = slot;
                 // a: the previous entry's slot, b: this one's.
-                *q++ = tri(a, a + 1, b);
-                *q++ = tri(a + 1, b, b + 1);
-                if (style == 0) {
-                    *q++ = tri(a + 2, a + 3, b + 2);
-                    *q++ = tri(a + 3, b + 2, b + 3);
+                for (uint32_t k = 0; k < count; k += 2) {
+                    *q++ = tri(a + k, a + k + 1, b + k);
+                    *q++ = tri(a + k + 1, b + k, b + k + 1);
                 }
             }
             first = false;
